A window's background and close button only work for one template layout. If the "backGround" child is a texture or a plain widget instead of a sprite, pressing it does not raise the window and onClickBg never runs. If the window has no panel of its own, neither control responds. Both should work in these templates too, so that a screen's artwork can change without each window class wiring the controls itself. Such a background will then stop touches, as a sprite background does. backGround stays absent for non-sprites, and a window without a panel still gathers no inner panels.

SetUpPanels decides what a window gets from its template, and it is stricter than it needs to be in two places. It returns as soon as no conePanel is found, and the lookup and wiring of closeBtn and backGround sit below that return. Further down, it treats the background as present only when the "backGround" child carries a toolkit::Sprite. The first condition drops both controls, and the second drops the background.

The second condition comes from the type of the field. backGround is a Handle to a Sprite, so GetComponent<toolkit::Sprite>() gives null for a child that shows a texture, and the `if (backGround)` block is then skipped as a whole. That block does nothing specific to sprites, though. It reads width() and height(), calls ResizeCollider() and attaches two listeners, and the size functions belong to toolkit::Widget, the base of everything drawn.

Take a template with a panel on its root and a "backGround" child holding a 1280 by 720 texture widget without a collider. Under the present lines backGround stays null, no BoxCollider is added and no listener is attached, so a press there never reaches onMouseDownOrUp. Under the new lines the child's Widget is used instead. It gets a box of size 1280, 720, 0, and a press or click calls onMouseDownOrUp or onClickBg with that child object.

Now take a template with a toolkit::Button on "closeBtn" but no Panel on the root. At present the function returns before it looks for the child, so closeBtn stays null and a tap does nothing. With the change the search starts at the window's own object, closeBtn is filled in, and the tap calls onClickClose(), which by default hides the window.

I cannot widen the backGround field to a Handle of Widget. It is public and declared in the header, and window classes probably use it as a Sprite. So the field keeps its meaning: it is set when the child has a sprite and absent otherwise. The wiring works on a Widget pointer that comes from the field when it is set, and from the child's widget when it is not.

A separate member function for the wiring would also need a declaration in the header. Everything the wiring touches on Window is public: closeBtn, backGround, onMouseDownOrUp, onClickBg and onClickClose. Free functions in an anonymous namespace are therefore enough, and they keep the change inside the implementation. They sit just before onMouseDownOrUp, the function that the press handler calls.

For the window without a panel I considered wrapping the gathering code in a condition and letting the function run to its end. That would reindent the whole loop and the sort for no benefit. It is clearer to keep the early return and connect the controls before leaving. ConnectControls takes the root object as a parameter, because the close button is searched below conePanel's object when there is a panel and below the window's own object when there is none.

I leave inner panels alone in that case on purpose. depth() is 0 without a panel, and inner panel i draws at depth() + i + 1, so three gathered panels would be given depths 1, 2 and 3 wherever the window sits on the stack. That would probably sink them below other layers. The comment at the early return should state this reason, since its present text says that the controls get no handlers, and that stops being true.

The existing path has to behave as it does now. With a panel and a sprite background, the same collider is added under the same condition, the press and click handlers are still appended with Add, and the close button still takes its single handler through Set. I also keep the background connected before the close button, so that if both ever sit on one object, the Set call still comes last and wins as it does today.

The handlers must go on capturing a Handle<Window> instead of a reference. The helpers receive the window by reference, which makes it tempting to capture that, but an event can arrive after the window is destroyed. Each helper therefore builds its own handle from the address of the window, and each lambda tests it before calling anything.

There is one visible side effect. A texture or plain widget background without a collider now gets one, so touches that used to fall through to whatever lies beneath will stop there. That is how a sprite background already behaves, and it is what makes the press detectable at all. A background that has a BoxCollider keeps it at its present size, because the helper returns early when it finds one.

A window class that overrides onClickBg will also start to receive calls if its template uses a non-sprite background. That is the purpose of the hook, but an override that closes the window becomes active where it was dormant before. Which classes are affected still has to be checked against their templates. Classes that bind their own close control, as MiddleNumberWindow does with btnClose and SetOnClick, keep doing so, and their handler is attached to the widget they name.

init() runs after SetUpPanels, and the comment in DoInit says that it can rely on the three fields where the template has them. That remains right, but a reader could conclude that an absent backGround means an unconnected background. I extend that comment, and I add a sentence to the description at the top of the file saying that a window can do without conePanel. The helpers name toolkit::Widget directly, so I include its header instead of depending on Sprite.h to bring it in.

Tests should pin both new cases and the old one. For a "backGround" child with a plain Widget of 300 by 200, backGround is null after creation, the child has a BoxCollider, and invoking its listener's onClick reaches onClickBg. For a root without a Panel, closeBtn is set, its click calls onClickClose, and panels stays empty even with isAutoAddPanel on. For a sprite background whose collider comes from the template, the collider's size is unchanged. A template with neither child should still initialise without attaching anything.

@@ -3,7 +3,8 @@
  * panels, connects the background and close button, runs init() and leaves the object switched
  * off. show() puts the window on the WindowManager stack, and hide() takes it off and destroys it,
  * so a hidden window cannot be shown again. The manager sets the depth of conePanel and reads
- * _depths to leave room for the inner panels, which freshInterPanel numbers.
+ * _depths to leave room for the inner panels, which freshInterPanel numbers. A window can do without
+ * conePanel: no inner panels are gathered then, but its background and close button still work.
  */
 #include "ui/window/Window.h"
 
@@ -12,6 +13,7 @@
 #include "assets/AssetManager.h"
 #include "engine/BoxCollider.h"
 #include "toolkit/EventListener.h"
+#include "toolkit/Widget.h"
 #include "ui/window/WindowManager.h"
 
 void Window::show() {
@@ -92,6 +94,66 @@
     return conePanel ? conePanel->gameObject().Find(_name) : nullptr;
 }
 
+namespace {
+
+// The widget that takes the presses and clicks on the background. The field backGround holds only
+// a sprite; for a texture or a plain widget it stays absent and the child's widget is returned.
+toolkit::Widget* FindBackground(Window& window) {
+    if (window.backGround) return window.backGround.Get();
+    engine::GameObject* go = window.GetChildByName("backGround");
+    if (!go) return nullptr;
+    window.backGround = go->GetComponent<toolkit::Sprite>();
+    if (window.backGround) return window.backGround.Get();
+    return go->GetComponent<toolkit::Widget>();
+}
+
+// A collider that the template brings along keeps its size.
+void EnsureCollider(toolkit::Widget& widget) {
+    engine::GameObject& go = widget.gameObject();
+    if (go.GetComponent<engine::BoxCollider>()) return;
+    auto* box = go.AddComponent<engine::BoxCollider>();
+    box->size = {static_cast<float>(widget.width()), static_cast<float>(widget.height()), 0};
+    widget.ResizeCollider();
+}
+
+// The handlers below capture a handle and not the window itself, so an event arriving after the
+// window is destroyed does nothing.
+void ConnectBackground(Window& window) {
+    toolkit::Widget* background = FindBackground(window);
+    if (!background) return;
+    EnsureCollider(*background);
+    engine::Handle<Window> self(&window);
+    auto* listener = toolkit::EventListener::Get(&background->gameObject());
+    // Added beside any handlers already on the background, whereas the close button below uses
+    // Set and takes a single click handler.
+    listener->onPress.Add([self](engine::GameObject* go, bool pressed) {
+        if (self) self->onMouseDownOrUp(go, pressed);
+    });
+    listener->onClick.Add([self](engine::GameObject* go) {
+        if (self) self->onClickBg(go);
+    });
+}
+
+void ConnectCloseButton(Window& window, engine::GameObject& root) {
+    if (!window.closeBtn) {
+        engine::GameObject* go = root.Find("closeBtn");
+        window.closeBtn = go ? go->GetComponent<toolkit::Button>() : nullptr;
+    }
+    if (!window.closeBtn) return;
+    engine::Handle<Window> self(&window);
+    toolkit::EventListener::Get(&window.closeBtn->gameObject())->onClick.Set([self](engine::GameObject*) {
+        if (self) self->onClickClose();
+    });
+}
+
+// `root` is the object below which the close button is looked for.
+void ConnectControls(Window& window, engine::GameObject& root) {
+    ConnectBackground(window);
+    ConnectCloseButton(window, root);
+}
+
+}  // namespace
+
 void Window::onMouseDownOrUp(engine::GameObject* go, bool flag) {
     if (flag)
         onMouseDown(go);
@@ -107,7 +169,8 @@
 bool Window::DoInit() {
     // Must run first, because SetUpPanels reads the isAutoAddPanel flag that this hook sets.
     // init() follows SetUpPanels so that it can rely on conePanel, closeBtn and backGround where
-    // the template has them.
+    // the template has them. A background that is not a sprite is connected by then as well, though
+    // backGround stays absent.
     initAutoPanel();
     SetUpPanels();
     init();
@@ -118,10 +181,14 @@
 }
 
 void Window::SetUpPanels() {
-    // A panel assigned earlier, for instance in initAutoPanel, is kept. With no panel at all the
-    // setup ends here, and the close button and background get no handlers.
+    // A panel assigned earlier, for instance in initAutoPanel, is kept. Inner panels are numbered
+    // from its depth, so with no panel at all none are gathered and only the close button and
+    // background are connected.
     if (!conePanel) conePanel = gameObject().GetComponent<toolkit::Panel>();
-    if (!conePanel) return;
+    if (!conePanel) {
+        ConnectControls(*this, gameObject());
+        return;
+    }
     _depths = 0;
     if (isAutoAddPanel) {
         for (toolkit::Panel* p : gameObject().GetComponentsInChildren<toolkit::Panel>(true)) {
@@ -137,40 +204,7 @@
                          [](const auto& a, const auto& b) { return a->depth() < b->depth(); });
     }
     transform().SetLocalScale(glm::vec3(1));
-    engine::GameObject& root = conePanel->gameObject();
-    if (!closeBtn) {
-        engine::GameObject* go = root.Find("closeBtn");
-        closeBtn = go ? go->GetComponent<toolkit::Button>() : nullptr;
-    }
-    if (!backGround) {
-        engine::GameObject* go = GetChildByName("backGround");
-        backGround = go ? go->GetComponent<toolkit::Sprite>() : nullptr;
-    }
-    // The handlers below capture this handle and not the raw pointer, so an event arriving after
-    // the window is destroyed does nothing.
-    engine::Handle<Window> self(this);
-    if (backGround) {
-        engine::GameObject& bg = backGround->gameObject();
-        if (!bg.GetComponent<engine::BoxCollider>()) {
-            auto* box = bg.AddComponent<engine::BoxCollider>();
-            box->size = {static_cast<float>(backGround->width()), static_cast<float>(backGround->height()), 0};
-            backGround->ResizeCollider();
-        }
-        auto* listener = toolkit::EventListener::Get(&bg);
-        // Added beside any handlers already on the background, whereas the close button below uses
-        // Set and takes a single click handler.
-        listener->onPress.Add([self](engine::GameObject* go, bool pressed) {
-            if (self) self->onMouseDownOrUp(go, pressed);
-        });
-        listener->onClick.Add([self](engine::GameObject* go) {
-            if (self) self->onClickBg(go);
-        });
-    }
-    if (closeBtn) {
-        toolkit::EventListener::Get(&closeBtn->gameObject())->onClick.Set([self](engine::GameObject*) {
-            if (self) self->onClickClose();
-        });
-    }
+    ConnectControls(*this, conePanel->gameObject());
 }
 
 void Window::DoDestroy() { destroyEvent(this); }
